The load tests cannot tell when a load hands over the saved inventory items and visited frames. RecordingTarget keeps both in separate lists, so a load that delivered them before the reset, or after the missing-variable report, would leave the same record as a correct one. Let a test choose to see these handovers among the other recorded steps, and check that a load with two items delivers them in file order, and the visited frames too, between the reset and the report. Also check that a refused file hands over neither. Existing sequence comparisons should keep working as they are.

RecordingTarget exists to show the order of a load, but two of its overrides stay out of that order. AddPickedObject only appends to inventory, and SetVisitedFrames only assigns visited. Neither goes through note, so neither leaves an entry in calls or in clockAt. The comment above calls says as much: their place in the order is not checked. The final lists show what arrives, but not when.

The moment matters because a save is meant to be applied to a game that was just reset. If the items arrived first, the real game's reset would probably wipe them, and the player would resume with an empty inventory. The present recorder cannot notice that mistake, since its two lists end up the same whichever side of the reset the calls fall on.

Take a save whose inventory block holds Key and Rope and whose visited frames are Hall and Cellar. With the present overrides, a correct load leaves inventory as Key, Rope and visited as Hall, Cellar, while calls says nothing about either. A load that handed everything over before the reset would leave exactly the same values. With the handovers noted, calls also holds "pick Key", "pick Rope" and "visited Hall, Cellar", and their positions can be compared with those of "reset" and "report".

The simplest solution would be to note both calls every time. I decide against it because tests that compare the whole of calls, or the clock times stored beside it, would then have to take in the new entries, and their subject is the sequence of window steps. A flag on the target, noteContents, which is off by default, leaves those comparisons alone. It also fits the class, which already has plain members such as resolution and titleChosen that a test sets before the load. The two lists are filled whether the flag is on or not, so a test can use both views at once.

When the flag is on, the entries go through note rather than straight into calls. That keeps clockAt in step, because each entry in clockAt belongs to the entry in calls with the same index. Every picked object gets an entry of its own, so the order among items can be seen. The visited frames arrive as one list in one call, so they get one entry with the names joined.

The new test builds its file from Save. The item at index 11 is the inventory count, so it becomes 2, and Rope goes in at index 13, right after Key. The variable Gone, which the project does not have, stays in the file on purpose: it makes the load produce a report, and that gives the test an upper bound. Two items are needed because a single one says nothing about their order.

I compare positions instead of one complete list. What I want to pin is that the items come after the reset, in file order and before the report, and that the visited frames lie between the same two steps. Whether the frames come after the items is probably settled by the order of the file, but nothing in this test needs it. The edge case is indexOf, which answers -1 for an entry that is missing, and -1 would count as being before everything. The test therefore first requires the reset to be found, and each chain of comparisons starts from it. A missing pick, visited entry or report then fails one of the comparisons.

The loop over the refused files also profits from the flag. It expects calls to be empty after each failed load, but with the present overrides that check would overlook an item or a frame list handed over by a file that is later refused. Switching noteContents on there makes the same expectation cover the contents as well. This should hold today, since a save is read and checked whole before anything is applied. The comment above calls has to change too, because its statement that the order is not checked would no longer be true.

@@ -37,8 +37,8 @@
 // Records what a load asks of the windows, in order.
 class RecordingTarget : public LoadGameTarget {
 public:
-    // Holds only the steps that go through note. Picked objects and visited frames go to their own
-    // lists, so their place in the order is not checked.
+    // Holds only the steps that go through note. Picked objects and visited frames always go to
+    // their own lists, and appear here as well only when noteContents is set.
     QStringList calls;
     QStringList inventory;
     QStringList visited;
@@ -50,14 +50,27 @@
     // title" among its calls.
     int resolution = 0;
     bool titleChosen = false;
+    // Set to note each picked object and the visited frames among calls too, so that a test can
+    // check when they are handed over. Off by default, for tests that compare the window steps.
+    bool noteContents = false;
 
     void note(const QString& call)
     {
         calls << call;
         clockAt << platform::CurrentClock().milliseconds();
     }
-    void AddPickedObject(const QString& item) override { inventory << item; }
-    void SetVisitedFrames(const QStringList& frames) override { visited = frames; }
+    void AddPickedObject(const QString& item) override
+    {
+        inventory << item;
+        if (noteContents)
+            note("pick " + item);
+    }
+    void SetVisitedFrames(const QStringList& frames) override
+    {
+        visited = frames;
+        if (noteContents)
+            note("visited " + frames.join(", "));
+    }
     void PrepareGameWindow() override { note("prepare"); }
     int ResolutionOnLoadGame() override { return resolution; }
     bool TitleScreenResolutionChosen() override { return titleChosen; }
@@ -324,6 +337,29 @@
     EXPECT_FALSE(SavedGames().LoadGameCancelled);
 }
 
+TEST_F(SavedGamesTest, ALoadHandsOverItemsAndFramesBetweenTheResetAndTheReport)
+{
+    // A second item shows the order among the items: the inventory count at index 11 becomes 2 and
+    // Rope follows Key. The missing variable Gone stays in the file, so that there is a report.
+    QStringList lines = Save;
+    lines[11] = "2";
+    lines.insert(13, "\"Rope\"");
+    writeSave(project.path(), "Two.sav", lines);
+    RecordingTarget target;
+    target.noteContents = true;
+    ASSERT_TRUE(LoadSavedGame("Two", false, target, problems));
+
+    const auto at = [&target](const QString& call) { return target.calls.indexOf(call); };
+    // A call that is missing has the position -1, so the reset has to be found before the others
+    // are compared with it.
+    ASSERT_GE(at("reset"), 0);
+    EXPECT_LT(at("reset"), at("pick Key"));
+    EXPECT_LT(at("pick Key"), at("pick Rope"));
+    EXPECT_LT(at("pick Rope"), at("report"));
+    EXPECT_LT(at("reset"), at("visited Hall, Cellar"));
+    EXPECT_LT(at("visited Hall, Cellar"), at("report"));
+}
+
 TEST_F(SavedGamesTest, AShortFileLoadsAndKeepsWhatTheResetLeft)
 {
     // The first 13 items end after the inventory entry "Key", on a block border, so the file is
@@ -353,6 +389,8 @@
     for (const QString entry : {"Bad", "Cut", "Missing"}) {
         problems.clear();
         RecordingTarget target;
+        // Makes the check for empty calls cover the items and the visited frames as well.
+        target.noteContents = true;
         EXPECT_FALSE(LoadSavedGame(entry, true, target, problems));
         // Not even "prepare" may be called: the file has to be read and checked in full before the
         // load touches the windows or the variables.
